The schedule screen test checks the save and delete steps too loosely. After the zero-amount save and the declined delete it looks at just the last grid line, and after the accepted delete at just the grid. After the refused delete it checks no schedule lines, although its comment says that the schedule stays as it was. A step that damaged another contract's lines would pass unnoticed. After each of these four steps the test should confirm the complete fee schedule on screen and in NB010MS, and confirm that the rest of that table is untouched. A failure should name the step and the stray lines.

The test drives four steps on one month of a contract's fees: a save with amount 0, a declined delete, an accepted delete and a refused delete. Each of the first three steps has its schedule amounts judged by what the grid shows, and mostly by a small part of it. After the save, the only schedule amounts examined are in the grid's last line, which must be the month followed by `|0`. After the declined delete, it is again the last line, now ending in `|777`. The accepted delete compares the whole grid with `fees`, but does not read the table at that point.

The refused delete is the weakest step. Its comment promises that the refusal is shown once and that the schedule stays as it was, but the checks cover only the first half: one error box with the expected text. After that the test goes straight on to the regeneration, which rebuilds the schedule and can therefore hide any damage the refusal left behind.

There is a second gap that no grid comparison can close. The grid shows one contract and one amount code, while NB010MS holds the lines of other contracts and codes as well. A delete that forgot to filter by contract would remove the chosen month from other schedules too, and this grid would look perfectly right. The month is one step after the contract's last fee line, so contracts that run longer probably have a line for it.

I want one check that runs after each of the four steps and covers three things: the lines shown, the lines stored for this contract and code, and the table outside them. `ExpectSchedule` does this, using the existing `ShownLines` and `StoredLines` for the first two. I could write the comparisons out at each step, but that means four copies of the same group, and it would be easy to leave one out, which is how the refusal came to have none. The cost of a shared helper is that a failure points at a line inside it, so it takes a step name and passes it to `SCOPED_TRACE`.

For the third part, `OtherLines` reads the NB010MS rows whose contract or amount code differs, as contract, code, month and amount. The condition has to join the two inequalities with OR. With AND it would skip the same contract's other amount codes and the other contracts' fee lines, and those fee lines are the ones most exposed to a missing contract filter. The test takes this list just before it enters the new month, so it reflects the table before the first save.

Comparing two long lists directly would pass and fail correctly, but the message would be poor, because GoogleTest prints only the beginning of a long container. A changed line far down the list would not appear. `Without` therefore takes one list out of the other, in both directions, and both remainders must be empty. It removes one occurrence per line, so duplicates still count. A changed amount shows up as one line that appeared and one that vanished.

Suppose the fees end with `200812|55000`, so the new month is 200901. If the save wrote `200901|0` but also set 200812 to 0, the present check after the save sees the last line `200901|0` and passes. The new check expects all the fee lines followed by `200901|0`, so `200812|0` fails at once under the name of the save step. With a correct save, both versions pass.

Now suppose the refused delete reports its error but has already removed `200812|55000`. Today there is still exactly one error box with the right text, so the step passes. With the new check, the stored lines no longer equal `fees`, and the step fails before the regeneration can restore the line. In the same way, an accepted delete that also removed 200901 from another contract passes today, but will leave that contract's line in the vanished remainder.

The expected lists follow from what the test already does. The save appends one line to `fees`, the direct UPDATE changes that line to 777, declining leaves it there, accepting removes it, and a refusal changes nothing. The whole-list comparisons include the old last-line checks, so nothing is loosened. The 777 case still shows that the screen reloaded, because the grid can only get that amount from the table.

I leave the regeneration step alone. It is meant to rewrite stored lines, and whether it also rebuilds the contract's other amount codes still has to be checked, so requiring the rest of the table to stay fixed there would be a guess. The boxes, the status text and the stored employee number keep their existing checks. The SQL uses the same concatenation and integer cast as the file's other queries, and the test needs no new include.

@@ -74,6 +74,37 @@
             if (box.kind == kind)
                 boxes << box;
         return boxes;
+    }
+
+    // The schedule lines outside one contract and amount code, as contract|code|month|amount: the
+    // contract's other codes and all lines of the other contracts.
+    QStringList OtherLines(const QString& contract, const QString& amtCode)
+    {
+        return Column("SELECT CONT_CODE || '|' || AMT_CODE || '|' || NAPIP_MONTH || '|' || "
+                      "CAST(NAPIP_AMT AS INTEGER) FROM NB010MS WHERE CONT_CODE <> '"
+                      + contract + "' OR AMT_CODE <> '" + amtCode + "' ORDER BY 1");
+    }
+
+    // What is left of `lines` when each line of `taken` is taken out once.
+    static QStringList Without(QStringList lines, const QStringList& taken)
+    {
+        for (const QString& line : taken)
+            lines.removeOne(line);
+        return lines;
+    }
+
+    // After a step the grid and the table must both hold exactly `lines` for the contract and
+    // amount code, and the rest of the table must still be `others`, as OtherLines gave it before.
+    void ExpectSchedule(const char* step, TwMemGrid* grid, const QString& contract, const QString& amtCode,
+                        const QStringList& lines, const QStringList& others)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(ShownLines(grid), lines);
+        EXPECT_EQ(StoredLines(contract, amtCode), lines);
+        // Only the differences are compared, so a failure names the stray lines and not the table.
+        const QStringList now = OtherLines(contract, amtCode);
+        EXPECT_EQ(Without(now, others), QStringList()) << "lines appeared outside the schedule";
+        EXPECT_EQ(Without(others, now), QStringList()) << "lines vanished outside the schedule";
     }
 
     void SetMonth(TwCustomMaskEdit* box, const QString& month) { box->SetText(month); }
@@ -126,6 +157,9 @@
 
     // A month after the schedule, registered with 0: the notice names it.
     const QString month = StepMonth(fees.last().section('|', 0, 0), 1);
+    // The table outside this contract's fees, before the first change. A save or delete that
+    // misses its contract or amount code shows up against it.
+    const QStringList others = OtherLines(code, "03");
     SetMonth(screen->medMonth, month);
     screen->edt_NapipAmt->SetValue(0);
     // The queued yes answers the save question that F2 raises. The zero amount then adds one
@@ -139,7 +173,9 @@
     EXPECT_EQ(Boxes(MessageBoxSeam::mbInfo)[0].text,
               "납부할 요금이 입력되지 않았습니다. " + month + "월은 0원으로 등록됩니다..");
     EXPECT_EQ(screen->StatusText(), "자료를 저장했습니다.");
-    EXPECT_EQ(ShownLines(screen->rgrSchedule).last(), month + "|0");
+    // The save adds this one line behind the fees and leaves the others as they were.
+    ExpectSchedule("zero-amount save", screen->rgrSchedule, code, "03",
+                   QStringList(fees) << month + "|0", others);
     EXPECT_EQ(Scalar("SELECT U_EMP_NO FROM NB010MS WHERE CONT_CODE = '" + code + "' AND AMT_CODE = '03' AND "
                      "NAPIP_MONTH = '" + month + "'"),
               "10000001");
@@ -152,7 +188,9 @@
     MessageBoxSeam::QueueAnswer(false);
     QTest::mouseClick(screen->bbtDelete, Qt::LeftButton);
     EXPECT_EQ(MessageBoxSeam::Last().text, "선택된 월의 스케쥴을 삭제하시겠습니까?");
-    EXPECT_EQ(ShownLines(screen->rgrSchedule).last(), month + "|777");
+    // The line is still stored, too, and the fees before it are unchanged.
+    ExpectSchedule("declined delete", screen->rgrSchedule, code, "03",
+                   QStringList(fees) << month + "|777", others);
 
     // Delete goes through the same call, with no zero notice.
     MessageBoxSeam::Reset();
@@ -162,7 +200,8 @@
     QTest::mouseClick(screen->bbtDelete, Qt::LeftButton);
     EXPECT_TRUE(Boxes(MessageBoxSeam::mbInfo).isEmpty());
     EXPECT_TRUE(Boxes(MessageBoxSeam::mbError).isEmpty());
-    EXPECT_EQ(ShownLines(screen->rgrSchedule), fees);
+    // Only this contract's line is gone; other contracts keep theirs for the same month.
+    ExpectSchedule("accepted delete", screen->rgrSchedule, code, "03", fees, others);
 
     // A refusal is shown once and the schedule stays as it was.
     MessageBoxSeam::Reset();
@@ -173,6 +212,8 @@
     ASSERT_EQ(Boxes(MessageBoxSeam::mbError).size(), 1);
     EXPECT_EQ(Boxes(MessageBoxSeam::mbError)[0].text,
               "자료를 저장하지 못했습니다.\r\r에러내용:\r삭제할 스케쥴이 없습니다.");
+    // Checked before the rebuild below, which could put back a line that the refusal lost.
+    ExpectSchedule("refused delete", screen->rgrSchedule, code, "03", fees, others);
 
     // Regeneration asks nothing and rebuilds from the contract.
     MessageBoxSeam::Reset();
